With --split, the incbin form works through the whole source template again for every region. Each time it escapes the path of the bytes file, formats the CRC-32, picks the sections and looks up the placeholders, although only the array's name, length and range, and the default ELF section that carries the name, differ between regions. An image that falls into many small regions pays for this repeated work. What is the same for all regions should be worked out once per output. The generated text must stay byte for byte the same, with and without --split.

filledTemplate does two jobs in one call. It works out what goes in each placeholder, and it scans the template and copies the text with those values put in. For a single array that is fine, because incbinText calls it once. incbinRegionsText, however, calls it inside its loop over regions, so both jobs are repeated in full for each region.

Most of that repeated work gives the same result every time. BYTES_FILE comes from bytesPath, CRC32 from crc32, and COFF_SECTION, MACHO_SECTION and ALIGN from the attributes, and none of these change between regions. The search for "const unsigned int @NAME@Size", which cuts the size constant off when withSize is false, also finds the same place each time. What does differ is NAME, LENGTH and RANGE, plus ELF_SECTION when it is ".rodata." followed by the array's name.

The number of regions can be large. ImageOptions::gap defaults to 1, so a single address without data is enough to start a new region, and the cap on an image counts the regions' bytes rather than their number. With 1000 regions, the present code builds the table of nine values 1000 times and scans the template 1000 times. I have no timings for this, so I treat it as avoidable work and not as a measured bottleneck.

The natural split is to scan the template once and keep the result in a form that is cheap to complete for each array. I keep it as a vector of Piece. Each piece holds text that every array shares, followed by a mark for the array's own value that goes after it: its name, its length, its range, or nothing. sourcePieces makes that vector, and appendArray walks it for one array and appends to the caller's string.

The ELF section needs care, because its default is partly shared and partly the array's own. I could put "@NAME@" inside the value and scan the result again, but that would break the rule in the comment that what a value holds is never read as a placeholder. A path that happens to contain "@NAME@" would then be altered. Instead, every entry of the table is a Piece itself. The entry for ELF_SECTION is ".rodata." followed by Own::kName when neither progmem nor a section is set, and the fixed section name followed by Own::kNone otherwise.

With that, all nine placeholders have the same shape. NAME, LENGTH and RANGE have an empty text and an own value, while the five that never differ have a text and no own value. When the scan meets a placeholder, it appends the entry's text to the running text. If the entry has an own value, the scan closes the piece there and starts an empty text. Whatever remains at the end becomes a last piece marked Own::kNone.

Another way would be to keep filledTemplate and only pass it the escaped path and the CRC text ready made. That would save the formatting, but the scan and the placeholder lookups would still run for each region, and the parameter list, which already has seven entries, would be harder to read. Building a template string for the regions with the shared values filled in has the same drawback as the ELF section: it has to be scanned a second time, with a path already inside it.

Take an array fw with no attributes and two regions, the first of 16 bytes at offset 0 and the second of 4 bytes at offset 16. At present the second call gets the name fw_region1, the length 4 and the range ", 16, 4", and it computes the ELF section ".rodata.fw_region1" along with all the other values. After the change, the pieces are made before the loop. For the second region, appendArray writes the shared text ending in ".rodata.", then fw_region1, and it writes "4" and ", 16, 4" where the length and the range go. The resulting characters are the same, but the path is escaped once instead of twice.

With progmem set and no section given, the present code replaces the ELF section by ".progmem.data" and leaves the COFF and Mach-O ones alone. Those assignments stay as they are, and ownSection is false, so no name follows. With a named section such as ".boot", all three take that name, again with nothing after it. If ownSection ignored either condition, the output would get ".progmem.datafw" or ".bootfw", which is the one real trap in this change.

Some smaller cases need no special handling. Two placeholders side by side give a piece with an empty text, and appending that does nothing. An empty list of regions makes the pieces and never uses them, so the loop adds nothing, just as now. For the single array, the range is the empty string and the size constant stays in, because incbinText asks for the pieces with withSize true.

Nothing changes for callers. bytesFileOf, incbinText and incbinRegionsText keep their signatures, and the code in forms.cpp that chooses between the last two with --split still gets the same strings. filledTemplate goes away, and since it sits in the unnamed namespace, no other file can depend on it. The range is still built per region in incbinRegionsText, since the offset and the length are at hand there.

Tests should pin down the exact text, because identical output is the whole promise. Useful cases are a single array and a split image of at least two regions, each with no attributes, with progmem, and with a named section together with an alignment above 1. A bytes path containing "@NAME@" is worth adding for both functions, to show that it reaches the output as it is. Existing tests that compare the generated source probably cover part of this already, and they should pass unchanged.

@@ -43,33 +43,42 @@
 
 namespace {
 
-// The template's text for the array `arrayName` of `length` bytes, those of
-// `bytesPath` from `range` (", OFFSET, LENGTH", or "" for the whole file),
-// up to and without its size constant when `withSize` is false.
-std::string filledTemplate(const std::string& arrayName, std::uint64_t length,
-                           const std::string& bytesPath, const HeaderAttributes& attributes,
-                           std::uint32_t crc32, const std::string& range, bool withSize) {
-  std::string elfSection = ".rodata." + arrayName, coffSection = ".rdata",
-              machoSection = "__TEXT,__const";
+// What differs from one array of the same bytes file to the next.
+enum class Own { kNone, kName, kLength, kRange };
+
+// Text that all the arrays share, and the array's own value that follows it.
+struct Piece {
+  std::string text;
+  Own next = Own::kNone;
+};
+
+// The template's text for any array of `bytesPath`, in pieces, up to and
+// without its size constant when `withSize` is false.
+std::vector<Piece> sourcePieces(const std::string& bytesPath, const HeaderAttributes& attributes,
+                                std::uint32_t crc32, bool withSize) {
+  // With no section asked for, the ELF one ends in the array's name.
+  const bool ownSection = !attributes.progmem && attributes.section.empty();
+  std::string elfSection = ".rodata.", coffSection = ".rdata", machoSection = "__TEXT,__const";
   if (attributes.progmem) elfSection = ".progmem.data";
   if (!attributes.section.empty()) elfSection = coffSection = machoSection = attributes.section;
   const std::string align =
       attributes.align > 1 ? "    \"\\t.balign " + std::to_string(attributes.align) + "\\n\"\r\n"
                            : "";
-  const std::pair<std::string_view, std::string> values[] = {
-      {"NAME", arrayName},
-      {"LENGTH", std::to_string(length)},
-      {"BYTES_FILE", nestedString(bytesPath)},
-      {"CRC32", hexNumber(crc32)},
-      {"ELF_SECTION", elfSection},
-      {"COFF_SECTION", coffSection},
-      {"MACHO_SECTION", machoSection},
-      {"ALIGN", align},
-      {"RANGE", range},
+  const std::pair<std::string_view, Piece> values[] = {
+      {"NAME", {"", Own::kName}},
+      {"LENGTH", {"", Own::kLength}},
+      {"BYTES_FILE", {nestedString(bytesPath)}},
+      {"CRC32", {hexNumber(crc32)}},
+      {"ELF_SECTION", {elfSection, ownSection ? Own::kName : Own::kNone}},
+      {"COFF_SECTION", {coffSection}},
+      {"MACHO_SECTION", {machoSection}},
+      {"ALIGN", {align}},
+      {"RANGE", {"", Own::kRange}},
   };
   // One pass: what a value holds is never read as a placeholder. Lines end
   // in CR LF, as the array's do.
   std::string text;
+  std::vector<Piece> pieces;
   std::string_view source = kTemplate;
   if (!withSize) source = source.substr(0, source.rfind("const unsigned int @NAME@Size"));
   for (std::size_t at = 0; at < source.size();) {
@@ -90,10 +99,29 @@
       ++at;
       continue;
     }
-    text += known->second;
+    text += known->second.text;
+    if (known->second.next != Own::kNone) {
+      pieces.push_back({text, known->second.next});
+      text.clear();
+    }
     at = close + 1;
   }
-  return text;
+  pieces.push_back({text, Own::kNone});
+  return pieces;
+}
+
+// Appends `pieces` to `out` for the array `arrayName` of `length` bytes,
+// those of the bytes file from `range` (", OFFSET, LENGTH", or "" for the
+// whole file).
+void appendArray(std::string& out, const std::vector<Piece>& pieces, const std::string& arrayName,
+                 std::uint64_t length, const std::string& range) {
+  const std::string lengthText = std::to_string(length);
+  for (const Piece& piece : pieces) {
+    out += piece.text;
+    if (piece.next == Own::kName) out += arrayName;
+    if (piece.next == Own::kLength) out += lengthText;
+    if (piece.next == Own::kRange) out += range;
+  }
 }
 
 }  // namespace
@@ -101,19 +129,21 @@
 std::string incbinText(const std::string& arrayName, std::uint64_t length,
                        const std::string& bytesPath, const HeaderAttributes& attributes,
                        std::uint32_t crc32) {
-  return filledTemplate(arrayName, length, bytesPath, attributes, crc32, "", true);
+  std::string text;
+  appendArray(text, sourcePieces(bytesPath, attributes, crc32, true), arrayName, length, "");
+  return text;
 }
 
 std::string incbinRegionsText(const std::string& arrayName, const std::vector<Region>& regions,
                               std::uint64_t length, const std::string& bytesPath,
                               const HeaderAttributes& attributes, std::uint32_t crc32,
                               bool packed) {
+  const std::vector<Piece> pieces = sourcePieces(bytesPath, attributes, crc32, false);
   std::string text;
   for (std::size_t k = 0; k < regions.size(); ++k) {
     const Region& region = regions[k];
-    text += filledTemplate(
-        arrayName + "_region" + std::to_string(k), region.length, bytesPath, attributes, crc32,
-        ", " + std::to_string(region.offset) + ", " + std::to_string(region.length), false);
+    appendArray(text, pieces, arrayName + "_region" + std::to_string(k), region.length,
+                ", " + std::to_string(region.offset) + ", " + std::to_string(region.length));
   }
   // The table names the arrays, which only the assembly defines.
   for (std::size_t k = 0; k < regions.size(); ++k) {
